While the Options dialog is up, the dialog program does not reliably obey the driver. "close" or the end of its input leaves the dialog standing until the user answers it, and if the driver's own "press" opened it, later messages wait as well. Messages should be acted on at once while Options is open, and "close" or the end of the input should end the program. A "set" of the host, port or server should also reach the open dialog, a second "press" of Options should not open another one, and message boxes should belong to it. What OK, Cancel and Help do stays as it is.

The Options dialog is run with `gtk_dialog_run` inside a `for (;;)` loop in `onOptions`. That call starts a main loop of its own and comes back only when the dialog gets a response. Until then `onOptions` is still on the stack, and so is whatever called it. The driver expects the opposite: the header comment says that the end of the input or a "close" ends the program.

There are two ways into the dialog, and they fail differently. When the user clicks the Options button, the nested loop still dispatches the input watch, so messages are read. But ending the program is probably done with `gtk_main_quit`, which quits the innermost loop started by `gtk_main`. The loop inside `gtk_dialog_run` is a private `GMainLoop` that `gtk_main_quit` does not know about. The outer loop is marked as finished, yet the inner one keeps running until somebody answers the dialog.

When the driver opens the dialog with "press", things are worse. The press is carried out from `onInput`, and GLib does not dispatch a source again while its callback is still running. So `onInput` is not called at all while the dialog is up. If the driver sends "press" for `options` and then "close", the "close" is not acted on until the user answers. If the driver exits instead, the program does not even notice the end of its input.

One repair would be to keep `gtk_dialog_run` and have the "close" path send the dialog a cancel response first. That covers the dialog opened by a click, but not the one opened by the driver, because there the "close" is never read. Marking the input source as recursive would get it read, but then `onInput` would be entered again in the middle of its own work, which is harder to reason about than the dialog itself.

The file already contains the better pattern. `showMessage` is documented as showing its box without a loop of its own, returning at once and leaving the rest to a "response" handler. I want Options to work the same way: `onOptions` builds the dialog, connects `onOptionsResponse`, shows it and returns. With that, the program has a single loop, and quitting it is enough whichever way the dialog was opened.

The price is that local variables can no longer hold the dialog's state. The three entries live in a local array today, and the handler runs long after `onOptions` has returned. I therefore keep the dialog and its entries in `screen`, as `optionsDialog` and `optionEntries`. Both are cleared in one place, `closeOptions`, before the widget is destroyed, so no pointer to a destroyed entry remains for a later message to find.

The responses keep their present meaning. Help sends its message with `options` as the dialog name and leaves the dialog standing with the typed text, because a "response" signal does not close a `GtkDialog` by itself. OK copies the three texts into the logon entries, sends "options" with `host`, `port` and `server` in that order, and moves the focus to the logon dialog's OK button. Any other response, including the one that GTK gives when the window is closed, only closes the dialog.

The order inside the OK path matters. The entries must be read before they are destroyed, which the present code also notes, so `acceptOptions` runs first and `closeOptions` follows. The order of the fields comes from `kOptionKeys` and not from iterating the map, so the message does not depend on how the map happens to sort its keys.

Once messages are handled while the dialog is up, "set" needs thought, because the dialog works on copies. Take a logon host of `db1`, a dialog opened by a click, and a driver that then sends "set" with `host` as `db2`. Under the present lines the logon entry becomes `db2` while the copy still says `db1`. When the user presses OK, the logon entry goes back to `db1` and the "options" message reports `db1`, so the driver's newer value is silently lost.

With the change, "set" writes to the open copy as well as to the logon entry. In the same example both read `db2`, and OK reports `db2` unless the user types something else afterwards. Cancel then leaves `db2` in the logon dialog, which is right, since the driver put it there and the user only declined their own edits. I considered sending "set" to the dialog alone, but then Cancel would discard a value that the driver believes it has set. When Options is closed, `optionEntries` is empty and the lookup finds nothing.

A second "press" of `options` is the next case. With a dialog opened by a click, the present code would build another dialog on top of the first. Since `screen` now records one dialog, a second one would also overwrite the pointers of the first. So `onOptions` checks `optionsDialog` first, and if it is set, presents the existing window and returns. The text typed so far stays untouched.

Message boxes need a small adjustment too. `showMessage` makes its box transient for `screen.window`, which is also the parent of the modal Options dialog. Two siblings of the same window leave their stacking to the window manager, and a modal box hidden behind Options would look like a hang. I use the Options dialog as the parent while it is up, and the main window otherwise. The box still carries `GTK_DIALOG_DESTROY_WITH_PARENT`, but it is modal, so the user probably has to answer it before they can close Options underneath it.

One consequence should be stated openly. A message that follows the driver's "press" of `options` used to wait until the dialog was answered, and now it takes effect immediately. That includes a "press" of a logon button, which still goes to the logon dialog and not to Options. With a dialog opened by a click this is probably how it behaves already, so the two ways of opening it now agree. Redirecting such presses to the dialog in front would change what the messages mean, and I leave that alone.

A test should pin down the two endings first: with Options opened by "press", a following "close" ends the process without any user input, and so does closing the program's standard input. It should then send "set" for `host` while the dialog is up, answer OK and expect the new value in the "options" message. A Help response should leave the dialog open, and an OK after it should still report the typed text. Two presses of `options` should leave a single dialog on screen.

@@ -6,7 +6,8 @@
 // reports: it connects nothing and writes no profile, so a toolkit never runs inside the
 // application that called the driver. The driver's "set" and "press" messages fill fields and
 // press buttons as a user would, and "page" turns the sheet to a page. The end of its input or a
-// "close" ends the program.
+// "close" ends the program. Every dialog and message box runs on the one main loop that main
+// starts, so the driver's messages are carried out whatever is on screen.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     // The "press" message finds its button here by key. The sheet also files its "translate"
     // button here.
     std::map<std::string, GtkWidget*> buttons;  // ok, cancel, help, options; apply, test
+    // The Options dialog while it is up, and its entries by the field keys of the logon entries
+    // they copy. These two go with that dialog and not with `window`: onOptions fills them, and
+    // closeOptions leaves them null and empty again.
+    GtkWidget* optionsDialog = nullptr;
+    std::map<std::string, GtkWidget*> optionEntries;
     // Set by onDrawn at the first draw, slightly before "shown" is sent. Until then onSwitchPage
     // reports no page.
     bool shownSent = false;
@@ -89,7 +95,7 @@
 }
 
 // The name travels as the handler's user data and must outlive the button; the callers pass string
-// literals, "logon" from the button and "options" from the Options dialog's loop.
+// literals, "logon" from the button and "options" from onOptionsResponse.
 void onHelp(GtkWidget*, gpointer dialogName)
 {
     ZoPromptMessage help{.verb = "help"};
@@ -130,11 +136,61 @@
     return kLogonFields[0];
 }
 
-// The Options dialog: the server address, handed back to the logon dialog and the driver.
+// The logon fields that the Options dialog edits, in the order of its rows and of the fields of
+// the "options" message.
+constexpr const char* kOptionKeys[] = {"host", "port", "server"};
+
+// Takes over what the Options dialog holds: into the logon dialog, and to the driver.
+void acceptOptions()
+{
+    ZoPromptMessage options{.verb = "options"};
+    for (const char* key : kOptionKeys) {
+        const std::string text = entryText(screen.optionEntries[key]);
+        // The logon entries take the new values, so a later "ok" carries them too; the "options"
+        // message tells the driver of them now.
+        gtk_entry_set_text(GTK_ENTRY(screen.entries[key]), text.c_str());
+        options.add(key, text);
+    }
+    emit(options);
+    gtk_widget_grab_focus(screen.buttons["ok"]);
+}
+
+// Takes the Options dialog down. This also frees its entries, so their text has to be read before
+// this point, and `screen` forgets them first so that no later message finds them.
+void closeOptions()
+{
+    GtkWidget* dialog = screen.optionsDialog;
+    screen.optionsDialog = nullptr;
+    screen.optionEntries.clear();
+    gtk_widget_destroy(dialog);
+}
+
+// Runs at each answer to the Options dialog. A response does not close the dialog by itself, so
+// after Help it stays up with the typed text intact. Closing the window gives a response that is
+// neither Help nor OK and ends the dialog as Cancel does.
+void onOptionsResponse(GtkDialog*, gint response, gpointer)
+{
+    if (response == GTK_RESPONSE_HELP) {
+        onHelp(nullptr, const_cast<char*>("options"));
+        return;
+    }
+    if (response == GTK_RESPONSE_OK)
+        acceptOptions();
+    closeOptions();
+}
+
+// The Options dialog: the server address, handed back to the logon dialog and the driver. Like
+// showMessage it only shows the dialog and returns; onOptionsResponse does the rest. With a loop
+// of its own here, a "close" could not end the program before the user had answered.
 void onOptions(GtkWidget*, gpointer)
 {
+    // The dialog is modal, so a user cannot ask for a second one, but a "press" message can.
+    if (screen.optionsDialog) {
+        gtk_window_present(GTK_WINDOW(screen.optionsDialog));
+        return;
+    }
     // The dialog works on copies of three logon entries. They are written back on OK alone, so
-    // Cancel or closing the dialog leaves the logon dialog as it was.
+    // Cancel or closing the dialog drops what the user typed in it.
     GtkWidget* dialog =
         gtk_dialog_new_with_buttons("Logon Options", GTK_WINDOW(screen.window), GTK_DIALOG_MODAL, "_Help",
                                     GTK_RESPONSE_HELP, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
@@ -143,38 +199,18 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-    const char* keys[] = {"host", "port", "server"};
+    // One caption for each of kOptionKeys, in the same order.
     const char* labels[] = {"_Host name:", "_Port number:", "_Server name:"};
-    GtkWidget* entries[3];
-    for (int i = 0; i < 3; ++i)
-        entries[i] = addEntry(GTK_GRID(grid), i, labels[i], fieldOf(keys[i]), entryText(screen.entries[keys[i]]));
+    for (int i = 0; i < 3; ++i) {
+        const char* key = kOptionKeys[i];
+        screen.optionEntries[key] =
+            addEntry(GTK_GRID(grid), i, labels[i], fieldOf(key), entryText(screen.entries[key]));
+    }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+    g_signal_connect(dialog, "response", G_CALLBACK(onOptionsResponse), nullptr);
+    screen.optionsDialog = dialog;
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(entries[2]);
-    // gtk_dialog_run returns at each response but leaves the dialog standing, so after Help the
-    // loop runs it again with the typed text intact. Closing the window gives a response that is
-    // neither Help nor OK and ends the loop as Cancel does.
-    for (;;) {
-        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-        if (response == GTK_RESPONSE_HELP) {
-            onHelp(nullptr, const_cast<char*>("options"));
-            continue;
-        }
-        if (response == GTK_RESPONSE_OK) {
-            ZoPromptMessage options{.verb = "options"};
-            for (int i = 0; i < 3; ++i) {
-                // The logon entries take the new values, so a later "ok" carries them too; the
-                // "options" message tells the driver of them now.
-                gtk_entry_set_text(GTK_ENTRY(screen.entries[keys[i]]), entryText(entries[i]).c_str());
-                options.add(keys[i], entryText(entries[i]));
-            }
-            emit(options);
-            gtk_widget_grab_focus(screen.buttons["ok"]);
-        }
-        break;
-    }
-    // This also frees the three entries, so their text has to be read before this point.
-    gtk_widget_destroy(dialog);
+    gtk_widget_grab_focus(screen.optionEntries["server"]);
 }
 
 // Told once the window's first frame has reached the display server, so that a screenshot taken
@@ -600,9 +636,12 @@
 // driver.
 void showMessage(const ZoPromptMessage& message)
 {
+    // While the Options dialog is up the box belongs to it, so that the window manager keeps the
+    // box above that dialog and not only above the logon window.
+    GtkWidget* parent = screen.optionsDialog ? screen.optionsDialog : screen.window;
     // The text is passed as an argument to "%s", so a percent sign in it is shown as it stands.
     GtkWidget* box =
-        gtk_message_dialog_new(screen.window ? GTK_WINDOW(screen.window) : nullptr,
+        gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.value("text").c_str());
     gtk_window_set_title(GTK_WINDOW(box), message.value("caption").c_str());
@@ -622,6 +661,10 @@
         showMessage(message);
     } else if (message.verb == "set") {
         for (const auto& [key, value] : message.fields) {
+            // An open Options dialog holds copies of some logon entries. The copy takes the value
+            // along with the logon entry below, or OK there would write the older text back.
+            if (auto copy = screen.optionEntries.find(key); copy != screen.optionEntries.end())
+                gtk_entry_set_text(GTK_ENTRY(copy->second), value.c_str());
             if (auto entry = screen.entries.find(key); entry != screen.entries.end())
                 gtk_entry_set_text(GTK_ENTRY(entry->second), value.c_str());
             else if (auto combo = sheetCombos.find(key); combo != sheetCombos.end())
@@ -647,7 +690,8 @@
 
 // Runs when standard input is ready and reads once, so it does not block waiting for more. It
 // reads the descriptor directly; reading through the channel as well would split the stream
-// between two buffers.
+// between two buffers. GLib does not call it again before it has returned, so nothing that a
+// message starts may wait here for the user: a "close" sent meanwhile would stay unread.
 gboolean onInput(GIOChannel*, GIOCondition condition, gpointer)
 {
     char buffer[4096];
